The game-over card is built at one fixed size, whatever the height of the canvas. On a canvas shorter than the card, its top and bottom edges run off the screen, and the title, the camera button or the load button can go with them. The card should then shrink to the canvas height with everything on it in proportion: trophy, texts, buttons and camera. It should shrink no further than the share of its size at which the UI kit still considers text legible. Where the card already fits, the screen must stay exactly as it is today.

The game-over card is created with the constant size `kCard`, centred on a full-size backdrop. Everything on it is placed from constants as well: the trophy, the text rows, the two text buttons and the camera button. The builder receives a `Layer`, which carries the canvas height beside the root and the menu controller, but none of the lines that size the card or its contents use `L.height`. The layout is therefore only right when the canvas is at least `kCard.y` high.

On a lower canvas the centred card overhangs equally at the top and at the bottom. That matters here because the card's useful parts are anchored to its top edge with `ui::kTop`, and the camera sits in the top corner. If the top edge leaves the screen, the controls nearest to it can be cut, and the lowest button can be cut at the other end. The player still has to get from this screen to a new or a saved game, so losing a button is worse than seeing a smaller card.

I compute one factor, `shrink`, as `L.height / kCard.y` clamped between `ui::kLegible` and 1, and apply it to every position, size and font size on the card. The upper bound of 1 keeps the current look on any canvas the card fits: multiplying by 1.0f leaves every number as it is, so sizes, positions and sprite sizes are the same as now. The lower bound is 0.7, the kit's own limit for how far a text may shrink and stay legible, so I do not need a new number. It also covers a zero or negative height, which would otherwise give empty or mirrored sizes.

Shrinking only the card and the boxes would be less work, because `caption` and `field` already fit their text to the box. That is not enough. The fitting stops at 0.7 of the font size it is given, so a long translation that already shrinks at full size could hit that limit and spill out of a smaller box. A short text in a roomy box would keep its full size and look too large for the card. With the font sizes scaled too, each text starts from the same proportion to its box as today. The cost is that the two limits can multiply, so in the worst case a text ends at 0.49 of its nominal size. I accept that for the shortest canvases.

Scaling the card's transform alone would be shorter still, but the sprites are drawn for the canvas size they are given, and pictures made at full size and then scaled down would probably lose their crisp edges. Passing the reduced sizes to `artSprite` and `pillFaces` has the pictures drawn at the size they are shown. The sprite cache is keyed by size as well as by name, so a smaller trophy does not collide with a full-size one.

Take a canvas whose height is four fifths of `kCard.y`. Today the card keeps its full height and a tenth of it lies beyond the screen at each end. The camera button is 120 across with a 72 icon, and the two captions start from 62 and 56. With the factor at 0.8 the card is exactly as high as the canvas, the camera is 96 across with an icon of 57.6, and the captions start from 49.6 and 44.8.

If the canvas is only half of `kCard.y`, the quotient is 0.5 and the clamp holds the factor at 0.7. The card is then still higher than the canvas, but it overhangs by a tenth of `kCard.y` at each end instead of a quarter. Going lower would trade cut edges for text nobody can read.

Three comments quote full-size numbers: the caption sizes 62 and 56, the pill radius of 60 for a 120 square, and the 24 left free around the icon. They have to say that they describe the full size. The button handlers, including the score read when the camera is pressed, do not change. The factor is taken once, when the screen is built; whether the menu layer is rebuilt after a window resize still has to be checked.

A test should build the screen with a height above `kCard.y` and compare the card, button and font sizes with the constants. It should then build it at 0.8 of `kCard.y` and expect every one of them at 0.8, with the card no higher than the canvas. A third build at half of `kCard.y` should give 0.7.

@@ -1,5 +1,7 @@
 // The game-over screen: a trophy, the title, the mode, the score counting up,
 // play again, load, and the camera that shares the final board.
+#include <algorithm>
+
 #include "content/art/Art.h"
 #include "content/scenes/menu/MenuLayout.h"
 #include "content/scenes/menu/MenuPanels.h"
@@ -24,54 +26,61 @@
     auto& end = panel.addComponent<EndGameControl>();
     // The menu holds the component here, not the panel's object as it does for the dialog.
     L.menu.Menu_EndGame = &end;
-    GameObject& c = ui::card(panel, "Card", ui::kCentre, {0, 0}, kCard, layout::kMenuCard);
-    GameObject& trophy = ui::node(c, "Trophy", ui::kTop, {0, kTrophyY}, {kTrophy, kTrophy});
-    ui::image(trophy, ui::artSprite("iconTrophy", kTrophy, art::iconTrophy), gold);
+    // On a canvas shorter than the card, the card and everything on it shrink by one factor, so
+    // the rows and buttons keep their proportions. The factor stops at the share of its size at
+    // which a text is still legible.
+    const float shrink = std::clamp(L.height / kCard.y, ui::kLegible, 1.0f);
+    const auto shrunk = [shrink](Vec2 v) { return Vec2{v.x * shrink, v.y * shrink}; };
+    GameObject& c = ui::card(panel, "Card", ui::kCentre, {0, 0}, shrunk(kCard), layout::kMenuCard);
+    GameObject& trophy =
+        ui::node(c, "Trophy", ui::kTop, shrunk({0, kTrophyY}), shrunk({kTrophy, kTrophy}));
+    ui::image(trophy, ui::artSprite("iconTrophy", kTrophy * shrink, art::iconTrophy), gold);
     // The text rows share the card's middle line and one width, so each needs just a y, measured
-    // down from the card's top, and a height.
-    const auto row = [](float y) { return Vec2{0, y}; };
-    const auto box = [](float h) { return Vec2{kTextWidth, h}; };
+    // down from the card's top, and a height, both given at full size.
+    const auto row = [shrink](float y) { return Vec2{0, y * shrink}; };
+    const auto box = [shrink](float h) { return Vec2{kTextWidth * shrink, h * shrink}; };
     end.txtTitle = &caption(c, "txtTitle", "End_Title", ui::kTop, row(kTitleY), box(kTitleH),
-                            kTitleFont, gold, true);
-    end.txtDes =
-        &caption(c, "txtDes", "End_Des", ui::kTop, row(kDesY), box(kDesH), kDesFont, textDim);
+                            kTitleFont * shrink, gold, true);
+    end.txtDes = &caption(c, "txtDes", "End_Des", ui::kTop, row(kDesY), box(kDesH),
+                          kDesFont * shrink, textDim);
     // A field takes its text as given, while a caption takes a text id. The mode and the score
     // depend on the game played, so they are fields.
-    end.txtModeGame =
-        &field(c, "txtModeGame", "", ui::kTop, row(kModeY), box(kModeH), kModeFont, text, true);
+    end.txtModeGame = &field(c, "txtModeGame", "", ui::kTop, row(kModeY), box(kModeH),
+                             kModeFont * shrink, text, true);
     caption(c, "YourScore", "End_YourScore", ui::kTop, row(kYourScoreY), box(kYourScoreH),
-            kYourScoreFont, textDim);
-    end.txtScores =
-        &field(c, "txtScores", "0", ui::kTop, row(kScoreY), box(kScoreH), kScoreFont, gold, true);
+            kYourScoreFont * shrink, textDim);
+    end.txtScores = &field(c, "txtScores", "0", ui::kTop, row(kScoreY), box(kScoreH),
+                           kScoreFont * shrink, gold, true);
     EndGameControl* e = &end;
     end.btnYes = &ui::textButton(
-        c, "btnYes", "End_PlayAgain", ui::kTop, row(kAgainY), kAgain, true,
-        [e] { e->onClick_NewGame(); }, kAgainFont);
+        c, "btnYes", "End_PlayAgain", ui::kTop, row(kAgainY), shrunk(kAgain), true,
+        [e] { e->onClick_NewGame(); }, kAgainFont * shrink);
     // Reads end.btnYes, so it must follow the assignment above.
     end.txtYes = &ui::captionOf(*end.btnYes);
     engine::Button& load = ui::textButton(
-        c, "LoadGame", "End_LoadGame", ui::kTop, row(kLoadY), kLoad, false,
-        [e] { e->onClick_LoadGame(); }, kLoadFont);
+        c, "LoadGame", "End_LoadGame", ui::kTop, row(kLoadY), shrunk(kLoad), false,
+        [e] { e->onClick_LoadGame(); }, kLoadFont * shrink);
     // Puts both captions in one size group, though they start from different font sizes, 62 and
-    // 56.
+    // 56 at full size.
     auto& buttons = ui::sizeGroup(c);
     buttons.add(*end.txtYes);
     buttons.add(ui::captionOf(load));
     // The camera shares the final board with its score.
-    GameObject& share =
-        ui::node(c, "btnShare", ui::kTop, {kCard.x / 2 - layout::kCornerInset, layout::kTitleY},
-                 {kCamera, kCamera});
-    // A 120 square gives a pill radius of 60, so this button is a full circle. The score is read
-    // at the press, not when the screen is built, and 0 is shared if there is no PlayScene at that
-    // moment.
-    ui::button(share, ui::pillFaces({kCamera, kCamera}, false), [] {
+    GameObject& share = ui::node(c, "btnShare", ui::kTop,
+                                 shrunk({kCard.x / 2 - layout::kCornerInset, layout::kTitleY}),
+                                 shrunk({kCamera, kCamera}));
+    // At full size a 120 square gives a pill radius of 60, so this button is a full circle. The
+    // score is read at the press, not when the screen is built, and 0 is shared if there is no
+    // PlayScene at that moment.
+    ui::button(share, ui::pillFaces(shrunk({kCamera, kCamera}), false), [] {
         SoundManager::Play_btn_click();
         NativeShareControl::OnClick_ShareScore(
             PlayScene::instance ? PlayScene::instance->scoreTotal() : 0);
     });
-    // At 72 within 120 the icon leaves 24 free on each side.
-    GameObject& camIcon = ui::node(share, "Icon", ui::kCentre, {0, 0}, {kCameraIcon, kCameraIcon});
-    ui::image(camIcon, ui::artSprite("iconCamera", kCameraIcon, art::iconCamera), text);
+    // At full size, 72 within 120, the icon leaves 24 free on each side.
+    GameObject& camIcon =
+        ui::node(share, "Icon", ui::kCentre, {0, 0}, shrunk({kCameraIcon, kCameraIcon}));
+    ui::image(camIcon, ui::artSprite("iconCamera", kCameraIcon * shrink, art::iconCamera), text);
 }
 
 }  // namespace Zarnel::scenes::menu
